Hostile files that can be edited are only put through adding and deleting a variation. ReplaceIniItem and ReplaceIniItemInAllSections meet such text nowhere in these tests, although installers use them on the same files. Cover both exports on the inputs with a missing final newline, a UTF-8 byte-order mark, duplicate sections, an unclosed header and stray leading text: the requested values change, while the other titles, sims and textures, the text before the variations and the directory stay as they were. On every editable input, ReplaceIniItem for a missing key or section must return 0 and leave the file byte for byte the same.

The test sorts its inputs with Expect, which has two values today. kRefused means that every export fails and the file stays as it was. kEdited means, in the words of its own comment, that adding and deleting a variation work and keep the rest. The comment above FailsClearlyOrEditsCorrectly says the same: a refused case runs each export, while an edited case adds a title, checks what was kept and deletes the title again. So the two replace exports meet an input only when the expected answer is 0.

That leaves a real gap, because replacing is a different kind of edit. The header says that AddFltSimEntry and DeleteFltSimEntry rewrite the file's variation sections, whereas ReplaceIniItem changes the value of one key in one named section. The two probably share the code that reads and saves the file, but finding a key and writing its value back is work that only the replace exports do. Odd text can go wrong exactly there, and today no test would notice.

The inputs I want are already in kCases. The ones for a missing final newline, a byte-order mark, duplicate sections, an unclosed header and stray leading text are all built from kVariations, so each holds fltsim.0 with title Alpha and texture A, and fltsim.1 with title Bravo and texture B. Both sections have sim Plane. The expected result of a replacement is therefore the same for all five, whatever stands in front of the variations.

I mark those five with a third value, kReplaced, which means everything kEdited means plus working replacements. A separate boolean in HostileCase would be the obvious alternative. It would have to follow after_add, so each of these cases would need an empty hook just to reach it. The enum value sits where the reader already looks for the expectation. The existing test only has to tell kRefused from the rest, so the five cases keep all of its add and delete checks.

The other editable inputs keep kEdited, since I can't promise the same table of values for them. The one with duplicate keys, for example, has two title lines and is not built from kVariations at all. What I can promise for every editable input is the negative side. The header says ReplaceIniItem returns 1 when the key had a non-empty value that was written back, and 0 otherwise, and that a failing call leaves the file exactly as it was.

So the existing test gets two calls ahead of the add. One asks for no_such_key in fltsim.0, a key that no input has. The other asks for texture in fltsim.2, a section that no input has. Both must return 0, and BytesAt must still equal before. This has to happen before AddTitle, because adding a variation may well create an fltsim.2, and because before describes the file only until the first successful edit.

The positive side goes into a parameterised test of its own, WindowsHostileReplaceTest, instantiated with just the kReplaced cases. I could put the calls into the existing test behind another condition, but that body already follows two paths, and each replacement should start from an untouched file. A small table, kReplacements, holds a name, the call and the values expected afterwards, and the loop makes a new TempDir and a new input for each row. SCOPED_TRACE names the row in any failure.

The table has four rows. The first changes texture A to Z in fltsim.0. The second gives the last line of the file a longer value, turning B into Long Texture Name in fltsim.1. The third looks for A in fltsim.1, whose texture is B; by the header's wording the result is still 1, since the key has a non-empty value, and no value may change. The fourth uses ReplaceIniItemInAllSections to turn sim Plane into Jet, which both sections must show.

Take the input without a final newline, which ends in "texture=B" with nothing after it. Under the present lines it only goes through the add and the delete, so an export that cut off or lost the longer value on that last line would pass unnoticed. Under the new lines the second row expects fltsim.1 to read Bravo, Plane and Long Texture Name, with fltsim.0 still at Alpha, Plane and A. A truncated value shows up as a plain difference between two lists.

The byte-order mark shows the other half. Its text starts with three bytes, then a general section whose name holds two-byte letters, and only then the variations. After the first row, texture in fltsim.0 must be Z, and TextBeforeVariations must return the same bytes as before the call. I compare the whole prefix here instead of only its old length. An add may put text behind an old prefix, but a replacement inside a variation has no reason to put anything in front of the sections.

For the values I read the file with SplitSections, IsVariationSectionName and ValueOf, which are independent of the library's own engine. VariationValues collects the section name, title, sim and texture of each variation in file order. A renumbered, lost or swapped section therefore fails as well as a wrong value. I don't compare the variation sections byte for byte after a success, because the header promises the value and says nothing about spacing or a newline at the end.

The new test first asserts that VariationValues of the untouched input equals kOriginal. Without that, someone could mark a case kReplaced whose text lacks the two sections, and the failure would look like a fault of the export. It also proves that the independent reader copes with the odd text before its answer is used to judge the library. Being fatal, it stops before a call whose outcome would mean nothing.

Two pieces are now needed twice. The set of file names taken after make becomes NamesIn, and both tests hand it to StrayFilesIn. The lambda that turns a case name into letters, digits and underscores becomes CaseName, so a case has the same suffix in both suites. The comment above the existing test has to mention the new calls, and the one on kVariations has to say that the replaced cases depend on it.

What the tests should pin down is the header's contract and no more: the result of each call, the values that were asked for, the values that were not, the text before the variations, and no stray file beside the input. Each call goes through Fresh, so no cached variations from an earlier one can play a part. I expect all of it to hold with the library as it is, since every expectation comes from the header or from what the add and delete checks already require.

@@ -24,7 +24,8 @@
 
 // The refused cases ask to delete Alpha and to change texture A in fltsim.0. Both are present
 // here, so where a case uses this text, a refusal can't come from a missing match. The text ends
-// in "\r\n", which the case without a final newline cuts off.
+// in "\r\n", which the case without a final newline cuts off. The replaced cases hold exactly these
+// two variations, and kOriginal below repeats their values.
 const std::string kVariations =
     "[fltsim.0]\r\ntitle=Alpha\r\nsim=Plane\r\ntexture=A\r\n\r\n[fltsim.1]\r\ntitle=Bravo\r\n"
     "sim=Plane\r\ntexture=B\r\n";
@@ -33,8 +34,9 @@
 HANDLE held = INVALID_HANDLE_VALUE;
 
 enum class Expect {
-  kRefused,  // every export fails and the file stays as it was
-  kEdited,   // adding and deleting a variation work and keep the rest
+  kRefused,   // every export fails and the file stays as it was
+  kEdited,    // adding and deleting a variation work and keep the rest
+  kReplaced,  // as kEdited, and replacing values of kVariations works and keeps the rest
 };
 
 struct HostileCase {
@@ -139,13 +141,13 @@
     {"empty file", Expect::kEdited, [](const TempDir& dir) { return Regular(dir, ""); }},
     {"only NUL bytes", Expect::kEdited,
      [](const TempDir& dir) { return Regular(dir, std::string(4096, '\0')); }},
-    {"no final newline", Expect::kEdited,
+    {"no final newline", Expect::kReplaced,
      [](const TempDir& dir) {
        // The file now ends in "texture=B". An added section has to start on a line of its own, or
-       // its header would become part of that value.
+       // its header would become part of that value. A replacement there changes the last line.
        return Regular(dir, kVariations.substr(0, kVariations.size() - 2));
      }},
-    {"UTF-8 byte-order mark", Expect::kEdited,
+    {"UTF-8 byte-order mark", Expect::kReplaced,
      [](const TempDir& dir) {
        // The mark puts three bytes ahead of the first bracket. They and the two-byte letters in
        // the name lie before the first variation, so the prefix checks cover them.
@@ -164,18 +166,18 @@
                       "[general]\r\nname=one\r\nname=two\r\n\r\n[fltsim.0]\r\ntitle=Alpha\r\n"
                       "title=Again\r\nsim=Plane\r\n");
      }},
-    {"duplicate sections", Expect::kEdited,
+    {"duplicate sections", Expect::kReplaced,
      [](const TempDir& dir) {
        // Both [general] sections stand before the first variation, so merging them or dropping one
        // would change the compared prefix.
        return Regular(dir, "[general]\r\nname=one\r\n\r\n[general]\r\nname=two\r\n\r\n" + kVariations);
      }},
-    {"header without ]", Expect::kEdited,
+    {"header without ]", Expect::kReplaced,
      [](const TempDir& dir) { return Regular(dir, "[general\r\nname=open\r\n\r\n" + kVariations); }},
-    {"text before the first header", Expect::kEdited,
+    {"text before the first header", Expect::kReplaced,
      [](const TempDir& dir) {
        // These lines belong to no section, yet they count as bytes before the variations and must
-       // survive both edits.
+       // survive every edit.
        return Regular(dir, "stray text\r\nkey=value without section\r\n\r\n" + kVariations);
      }},
 };
@@ -199,19 +201,36 @@
   }
 };
 
+// The names of the entries in `dir`, to tell later what an export left behind.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The test name of a case. GoogleTest takes only letters, digits and underscores here, so "UTF-8
+// byte-order mark" becomes "UTF_8_byte_order_mark". Names must be unique: two cases that differ
+// only in punctuation would collide.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& param) {
+  std::string name;
+  for (const char* c = param.param.name; *c != '\0'; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 // Records the input's bytes, names and titles, then takes one of two ways. A refused case runs
-// each export and expects 0 with nothing changed. An edited case adds a title, checks what was
-// kept, deletes the title again and repeats the checks on the prefix and the side files.
+// each export and expects 0 with nothing changed. Any other case first asks for replacements that
+// have no value to change and must leave every byte. Then it adds a title, checks what was kept,
+// deletes the title again and repeats the checks on the prefix and the side files.
 TEST_P(WindowsHostileInputTest, FailsClearlyOrEditsCorrectly) {
   const HostileCase& hostile = GetParam();
   TempDir dir;
   std::string path = hostile.make(dir);
   std::string before = BytesAt(path);
-  std::set<std::string> names_before;
   // Taken after `make`, so what the case itself created, such as the long directory, doesn't count
   // as stray later.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names_before.insert(entry.path().filename().string());
+  std::set<std::string> names_before = NamesIn(dir);
   // Empty bytes also stand for an input that can't be read, so the titles are looked up only when
   // there is something to parse.
   std::vector<std::string> titles_before =
@@ -232,6 +251,13 @@
     return;
   }
 
+  // No case has this key or this section, so there is no value to write back. Both calls come
+  // before the add, which may create an fltsim.2.
+  EXPECT_EQ(Fresh([&] { return ::ReplaceIniItem(p, "fltsim.0", "no_such_key", "A", "Z"); }), 0);
+  EXPECT_EQ(BytesAt(path), before) << "a missing key changed the file";
+  EXPECT_EQ(Fresh([&] { return ::ReplaceIniItem(p, "fltsim.2", "texture", "A", "Z"); }), 0);
+  EXPECT_EQ(BytesAt(path), before) << "a missing section changed the file";
+
   // Fatal on failure, since the checks and the deletion below need the added title.
   ASSERT_EQ(Fresh([&] { return AddTitle(path, kNewTitle); }), 1);
   std::string added = BytesAt(path);
@@ -258,16 +284,87 @@
   EXPECT_EQ(StrayFilesIn(dir.path().string(), names_before), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WindowsHostileInputTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& param) {
-                           // GoogleTest takes only letters, digits and underscores here, so "UTF-8
-                           // byte-order mark" becomes "UTF_8_byte_order_mark". Names must be
-                           // unique: two cases that differ only in punctuation would collide.
-                           std::string name;
-                           for (const char* c = param.param.name; *c != '\0'; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsHostileInputTest, ::testing::ValuesIn(kCases), CaseName);
+
+// One row per variation section in file order: section name, title, sim and texture.
+using Variations = std::vector<std::vector<std::string>>;
+
+// Read without the library's own engine, so that it can judge what the library wrote.
+Variations VariationValues(const std::string& bytes) {
+  Variations values;
+  for (const RawSection& section : SplitSections(bytes)) {
+    if (!IsVariationSectionName(section.name)) continue;
+    values.push_back({section.name, ValueOf(section, "title"), ValueOf(section, "sim"),
+                      ValueOf(section, "texture")});
+  }
+  return values;
+}
+
+// What kVariations holds.
+const Variations kOriginal = {{"fltsim.0", "Alpha", "Plane", "A"},
+                              {"fltsim.1", "Bravo", "Plane", "B"}};
+
+// A call that must succeed on kVariations, and the values it must leave.
+struct Replacement {
+  const char* name;
+  std::function<int(const char* path)> run;
+  Variations after;
+};
+
+const Replacement kReplacements[] = {
+    {"one section",
+     [](const char* path) { return ::ReplaceIniItem(path, "fltsim.0", "texture", "A", "Z"); },
+     {{"fltsim.0", "Alpha", "Plane", "Z"}, {"fltsim.1", "Bravo", "Plane", "B"}}},
+    {"longer value in the last line",
+     [](const char* path) {
+       return ::ReplaceIniItem(path, "fltsim.1", "texture", "B", "Long Texture Name");
+     },
+     {{"fltsim.0", "Alpha", "Plane", "A"}, {"fltsim.1", "Bravo", "Plane", "Long Texture Name"}}},
+    // The key has a value, so the call succeeds although the value doesn't hold the text.
+    {"text the value does not hold",
+     [](const char* path) { return ::ReplaceIniItem(path, "fltsim.1", "texture", "A", "Z"); },
+     kOriginal},
+    {"all sections",
+     [](const char* path) {
+       return ::ReplaceIniItemInAllSections(path, "fltsim", "sim", "Plane", "Jet");
+     },
+     {{"fltsim.0", "Alpha", "Jet", "A"}, {"fltsim.1", "Bravo", "Jet", "B"}}},
+};
+
+std::vector<HostileCase> ReplacedCases() {
+  std::vector<HostileCase> cases;
+  for (const HostileCase& hostile : kCases) {
+    if (hostile.expect == Expect::kReplaced) cases.push_back(hostile);
+  }
+  return cases;
+}
+
+class WindowsHostileReplaceTest : public ::testing::TestWithParam<HostileCase> {};
+
+// Runs each replacement on a new copy of the input, so that none builds on another's result.
+TEST_P(WindowsHostileReplaceTest, ChangesOnlyTheValuesAskedFor) {
+  const HostileCase& hostile = GetParam();
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.name);
+    TempDir dir;
+    std::string path = hostile.make(dir);
+    std::string before = BytesAt(path);
+    std::set<std::string> names_before = NamesIn(dir);
+    // Fatal, since the expected values hold only for an input that starts with these.
+    ASSERT_EQ(VariationValues(before), kOriginal);
+
+    EXPECT_EQ(Fresh([&] { return replacement.run(path.c_str()); }), 1);
+    std::string after = BytesAt(path);
+    EXPECT_EQ(VariationValues(after), replacement.after);
+    // Compared whole: unlike an add, a replacement has nothing to put before the variations.
+    EXPECT_EQ(TextBeforeVariations(after), TextBeforeVariations(before))
+        << "bytes before the variations changed";
+    EXPECT_EQ(StrayFilesIn(dir.path().string(), names_before), std::vector<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsHostileReplaceTest, ::testing::ValuesIn(ReplacedCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace fltsim::testing
